The export tests always run over the whole client, so nothing pins down an export of a part of it. `keepUnlisted` is untested, and so is what happens to files whose sources are left off the list without it.

Please cover partial exports. With `keepUnlisted`, the listed sources must be brought up to date, other files must keep their bytes and times, and the next whole export must finish the job. Without it, the unlisted sources' files must go. Also cover a partial `full` run and the tree check after a partial export. The existing checks must stay as strict as they are.

The gap starts in the fixture. `Run` takes an output folder and options, and it always passes `ScanResourceFolder(client)` to `ExportResources`. Any test that goes through it therefore exports everything the scan finds. A caller can already write `{.keepUnlisted = true}` in the options, but the option only matters there for a source that is gone, because a source that still exists is always on the list.

The option matters because the record covers the whole output folder while the run covers only some of its sources. `ExportOptions` documents it as leaving the files of sources that the record names and the run does not list. If that went wrong, exporting one library into a full tree could delete all the others. The failure could also be quieter: the files survive, but the new record forgets them, so a later run no longer removes what it should.

The smallest useful step is to separate how a run is carried out from what it lists. I move the body of `Run` into `RunPaths`, which takes the list as a parameter, and `Run` becomes one call that passes the scan. Existing callers of `Run` get the same list, sink reset, stop flag and sorted change lines as before. The alternative is to call `ExportResources` directly in each new test, but then each of them would have to repeat the change callback and the sorting.

The list itself should come from the scan and not be typed by hand. `PathsOf` scans the client and keeps the paths that end in one of the given output names, such as `data/a.wzl`. That way a partial run receives exactly the path texts a whole run would, in the same order. It compares through `Slashes`, so the separator the scan uses does not matter. A misspelt name would silently give a shorter list, so the table test asserts that the number of paths equals the number of names.

The expected tree needs a definition that does not lean on the run under test. A library's files lie below its output name, while a map or sound is one file with exactly that name, and `IsFileOf` states both cases. `FilesOfSources` then splits a tree by source. The expected result of a partial run is the unlisted part of the tree before it, merged with the listed part of a fresh export of the changed client.

The main test changes the client the same way for each row and varies only the list. `a.wzl` grows from 3 images to 5, `b.wzl` shrinks from 2 to 1, `1.map` disappears, `2.map` arrives, and `1.wav` gets other bytes at the same size. Because every row has pending changes outside its list, a run that touched unlisted sources would show up as a wrong tree or a wrong change line.

Take the row that lists only `data/a.wzl`. The partial run should add images 3 and 4 and update the library's header file. It should say nothing about `b.wzl`, the maps or the sound, and `map/1.map` should still be in the output although its source is gone. Under the present `Run`, the same client state gives a list with every remaining source in it, so `b.wzl`, `map/2.map` and the sound are exported too and this situation never arises.

The second half of each row is the whole export that follows. It must end with the fresh tree, and its change lines must equal the difference between the partial tree and the fresh one. This is what checks the record: `map/1.map` can only be reported as removed if the partial run carried its entry over. It also shows that the partial run did not record the unlisted sources as already up to date.

File times matter as much as bytes, because an update promises not to rewrite what stays the same. The first update test already has a loop for this: for each file with equal bytes before and after, it compares the two times. I move that loop into `ExpectUnchangedFilesKeptTheirTimes` and call it from both tests. The condition and the comparison are the same, so the existing check loses nothing.

The opposite case needs its own test, since removal is the default. After a whole export, a run listing only `data/a.wzl` and `map/0.map` without `keepUnlisted` must leave exactly those sources' files. Its change lines must be the removals of the rest. A whole run afterwards should count the missing files as added, which shows that the record dropped them too.

`full` combined with a partial list is worth a few lines next to the existing `full` check. That check ages every file, so a rewrite shows in its time even on a file system that keeps whole seconds, and I do the same again before the partial run. With `data/a.wzl` as the list, a file's time must differ exactly when the file belongs to that library. The number of files must not change, and the change list stays empty because no bytes differ.

The tree check gives a view from outside the record. At the end of its test there is one difference, the sound that was changed after the export, and three strays: `data/a.wzl/00007.dat`, `map/9.map` and `readme.txt`. Exporting only `wav/1.wav` should give the single line `~ wav/1.wav` and bring the differences from 1 to 0. The strays should stay at 3, because an export removes only what its record names.

I leave one expectation out on purpose. `UpdateCounts` describes `unchanged` as files in the record with the same bytes, which does not settle whether files kept for unlisted sources are counted there. In the table test I only require that added, changed and removed together match the number of change lines. Asserting a value for `unchanged` on a partial run would pin down something the interface does not promise.

The remaining risk is the warning about a record of another client, since a partial list names fewer folders than the record does. The lists here all come from folders of the same client, so the run should probably accept the record. The table test requires an empty warning list to make sure of it. Nothing outside the tests has to change, and the comment at the top should mention `RunPaths` and `PathsOf` so that a reader knows which helper lists what.

@@ -2,7 +2,8 @@
  * Exercises the updating export, ExportResources, which compares each source with the record the
  * previous run left in the output folder. It also tests the record's byte layout, recorded-name
  * checks and the tree check. The fixture builds a small client in SetUp. Run sends
- * ScanResourceFolder's list through ExportResources and gathers the sorted change lines, and Fresh
+ * ScanResourceFolder's list through ExportResources and RunPaths a list of the test's own, such as
+ * the part of the scan that PathsOf picks. Both gather the sorted change lines, and Fresh
  * exports the same client into an empty folder as the reference. Tests compare trees, file times
  * and outcome counts, so an update must give a fresh export's bytes without rewriting unchanged
  * files. Rows needing a clean state open their own ScratchDir and WorkingDir and call SetUp again.
@@ -90,6 +91,34 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether a file of the tree comes from the source with this output name: it lies in a library's
+// folder ("data/a.wzl") or is the copy itself ("map/0.map").
+bool IsFileOf(const std::string& file, const std::string& source) {
+  return file == source || file.starts_with(source + "/");
+}
+
+// The files of tree that come from the sources named, or with inside false all the others.
+Tree FilesOfSources(const Tree& tree, const std::vector<std::string>& sources, bool inside = true) {
+  Tree files;
+  for (const auto& entry : tree) {
+    const bool named = std::any_of(sources.begin(), sources.end(),
+                                   [&](const std::string& source) { return IsFileOf(entry.first, source); });
+    if (named == inside) files.insert(entry);
+  }
+  return files;
+}
+
+// A file whose bytes are the same in both trees was not written again.
+void ExpectUnchangedFilesKeptTheirTimes(const Tree& before, const Times& times, const Tree& after,
+                                        const Times& timesAfter) {
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == bytes) {
+      EXPECT_EQ(timesAfter.at(name), times.at(name)) << name;
+    }
+  }
 }
 
 // A client of two WZL libraries, a JPK library, two maps and a sound, exported into "out".
@@ -133,9 +162,19 @@
   // The folder Run scans. The other-client row points it elsewhere, so the rows reset it.
   std::string client = "client";
 
+  // The scanned paths of the sources with these output names ("data/a.wzl"), in the scan's order.
+  std::vector<std::string> PathsOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths = ScanResourceFolder(client);
+    std::erase_if(paths, [&](const std::string& path) {
+      return std::none_of(names.begin(), names.end(),
+                          [&](const std::string& name) { return Slashes(path).ends_with("/" + name); });
+    });
+    return paths;
+  }
+
   // Resets sink so its warnings belong to this run, and clears the change list. It sorts the list
   // afterwards so it can be compared with ChangesBetween.
-  ExportOutcome Run(const std::string& out, ExportOptions options = {}) {
+  ExportOutcome RunPaths(const std::vector<std::string>& paths, const std::string& out, ExportOptions options = {}) {
     settings.WClientdatDir = out;
     options.stop = &stop;
     changes.clear();
@@ -143,9 +182,14 @@
       changes.push_back(std::string(1, sign) + " " + Slashes(path));
     };
     sink = Sink();
-    ExportOutcome outcome = ExportResources(ScanResourceFolder(client), sink, settings, options);
+    ExportOutcome outcome = ExportResources(paths, sink, settings, options);
     std::sort(changes.begin(), changes.end());
     return outcome;
+  }
+
+  // RunPaths over the whole client.
+  ExportOutcome Run(const std::string& out, ExportOptions options = {}) {
+    return RunPaths(ScanResourceFolder(client), out, options);
   }
 
   // The tree a new export of the client as it stands gives.
@@ -232,13 +276,7 @@
       EXPECT_EQ(after, Fresh());
       EXPECT_EQ(listed, ChangesBetween(before, after));
       // A file whose bytes stayed was not written again.
-      const Times timesAfter = TimesOf("out");
-      for (const auto& [name, bytes] : after) {
-        const auto old = before.find(name);
-        if (old != before.end() && old->second == bytes) {
-          EXPECT_EQ(timesAfter.at(name), times.at(name)) << name;
-        }
-      }
+      ExpectUnchangedFilesKeptTheirTimes(before, times, after, TimesOf("out"));
       // The counts add up to the list, and the unchanged files to the rest.
       const auto count = [&](char sign) {
         return std::count_if(listed.begin(), listed.end(), [&](const std::string& line) { return line[0] == sign; });
@@ -252,6 +290,74 @@
       EXPECT_FALSE(fs::exists("out/data/b.wzl") && !fs::exists("client/data/b.wzl"));
     }
   }
+}
+
+// With keepUnlisted, a run over a part of the client updates the files of its list and leaves all
+// others, and the next run over the whole client does what is left.
+TEST_F(ExportUpdateTest, APartialExportLeavesTheOtherFilesAndTheNextWholeOneFinishes) {
+  const struct {
+    const char* name;
+    std::vector<std::string> listed;
+  } rows[] = {
+      {"a library that gained images", {"data/a.wzl"}},
+      {"a library that shrank", {"data/b.wzl"}},
+      {"a sound that changed", {"wav/1.wav"}},
+      {"a map that came", {"map/2.map"}},
+      {"sources that stayed", {"data/c.jpk", "map/0.map"}},
+      {"a library and a sound", {"data/a.wzl", "wav/1.wav"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchDir rowDir;
+    test::WorkingDir rowWorking(rowDir.path());
+    SetUp();
+    AgeClient();
+    ASSERT_TRUE(Run("out").completed);
+    const Tree before = test::TreeOf("out");
+    const Times times = TimesOf("out");
+
+    // The client changes the same way for every row, so each list leaves changes outside it.
+    MakeWzl("client/data/a.wzl", 5);
+    MakeWzl("client/data/b.wzl", 1, 50);
+    fs::remove("client/map/1.map");
+    MakeFile("client/map/2.map", 50);
+    MakeFile("client/wav/1.wav", 100, 3);
+    const std::vector<std::string> paths = PathsOf(row.listed);
+    ASSERT_EQ(paths.size(), row.listed.size());
+    const ExportOutcome outcome = RunPaths(paths, "out", {.keepUnlisted = true});
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(sink.warnings.empty()) << sink.warnings.front();
+    EXPECT_EQ(outcome.files.added + outcome.files.changed + outcome.files.removed,
+              static_cast<int64_t>(changes.size()));
+    const Tree part = test::TreeOf("out");
+    ExpectUnchangedFilesKeptTheirTimes(before, times, part, TimesOf("out"));
+
+    // The listed sources as a fresh export gives them, the others as they were.
+    const Tree fresh = Fresh();
+    Tree expected = FilesOfSources(before, row.listed, false);
+    expected.merge(FilesOfSources(fresh, row.listed));
+    EXPECT_EQ(part, expected);
+    EXPECT_EQ(changes, ChangesBetween(before, expected));
+
+    // The record still names the unlisted sources as they were exported: 1.map goes only now.
+    ASSERT_TRUE(Run("out").completed);
+    EXPECT_EQ(changes, ChangesBetween(part, fresh));
+    EXPECT_EQ(test::TreeOf("out"), fresh);
+  }
+}
+
+TEST_F(ExportUpdateTest, WithoutKeepUnlistedTheFilesOfSourcesNotListedAreRemoved) {
+  ASSERT_TRUE(Run("out").completed);
+  const Tree before = test::TreeOf("out");
+  const std::vector<std::string> listed = {"data/a.wzl", "map/0.map"};
+  const Tree expected = FilesOfSources(before, listed);
+  ASSERT_TRUE(RunPaths(PathsOf(listed), "out").completed);
+  EXPECT_EQ(test::TreeOf("out"), expected);
+  EXPECT_EQ(changes, ChangesBetween(before, expected));
+  // The record dropped them too: the next whole run counts them as added.
+  const ExportOutcome outcome = Run("out");
+  EXPECT_EQ(outcome.files.added, static_cast<int64_t>(before.size() - expected.size()));
+  EXPECT_EQ(test::TreeOf("out"), before);
 }
 
 TEST_F(ExportUpdateTest, ASourceWhoseSizeTimeAndIndexAreAsRecordedIsNotRead) {
@@ -431,6 +537,17 @@
   // full rewrites every file, yet counts each as unchanged since its bytes match.
   EXPECT_EQ(outcome.files.unchanged, static_cast<int64_t>(times.size()));
   EXPECT_TRUE(changes.empty());
+
+  // full over a part of the client rewrites the files of that part alone.
+  for (const auto& entry : TimesOf("out")) Age(platform::JoinPathText("out", entry.first));
+  const Times aged = TimesOf("out");
+  RunPaths(PathsOf({"data/a.wzl"}), "out", {.full = true, .keepUnlisted = true});
+  const Times partial = TimesOf("out");
+  EXPECT_EQ(partial.size(), aged.size());
+  for (const auto& [name, written] : partial) {
+    EXPECT_EQ(written != aged.at(name), IsFileOf(name, "data/a.wzl")) << name;
+  }
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ExportUpdateTest, RemovalTakesOnlyRecordedFilesInsideTheOutputFolder) {
@@ -604,6 +721,14 @@
   ASSERT_EQ(checked.size(), 1u);
   EXPECT_EQ(checked[0].rfind("wav/1.wav: ", 0), 0u) << checked[0];
   EXPECT_EQ(strays, (std::vector<std::string>{"data/a.wzl/00007.dat", "map/9.map", "readme.txt"}));
+
+  // Exporting the sound alone settles the difference; the strays stay, since no record names them.
+  ASSERT_TRUE(RunPaths(PathsOf({"wav/1.wav"}), "out", {.keepUnlisted = true}).completed);
+  EXPECT_EQ(changes, (std::vector<std::string>{"~ wav/1.wav"}));
+  check = CheckWdatTree("out", "client", steps);
+  EXPECT_EQ(check.sources, 6);
+  EXPECT_EQ(check.differences, 0);
+  EXPECT_EQ(check.strays, 3);
 }
 
 }  // namespace
